Measuring a string and drawing it in the canvas text code each decide separately which characters have a glyph and how far each glyph moves the pen. A comment has to warn that the two must agree, or centred text drifts. The drawing side is also hard to read, because the shadow and the ink share one loop that keeps asking which pass it is on. Please have measuring and drawing share a single statement of those rules, and make the shadow and ink steps plain. The measured widths and the drawn pixels must stay exactly as they are.

ArtTextWidth and ArtText both walk a string byte by byte, turn each char into a code through uint8_t, skip codes below 32 or at and above 32 + BUILTIN_LOOKUP_COUNT, and look up a glyph. Each then advances by the glyph width plus one, times scale. The range test, the lookup and the advance are therefore all written twice. The only thing that holds the copies together is a comment in ArtText, which says it must skip the same characters as ArtTextWidth or centred text would be off.

That is a weak guard. If someone widens the accepted range or changes the gap in one function, the code still compiles and still draws text, only slightly out of place. Callers do combine the two functions by hand: the sample skirmish tool places the word CREDITS by subtracting ArtTextWidth from a box width and halving the result. A disagreement would show up there as well as in ArtTextCentred.

ArtText has a second awkwardness. Its outer loop runs over pass 0 and pass 1, and starts at 1 when shadow is ART_KEY. Inside it, the pass number is tested again for the x offset, for the y offset and for the colour. All of that expresses something simple: draw the text in the shadow colour one pixel right and down if a shadow is wanted, then draw it in ink at the given position.

I give the character rule to one helper, TextGlyphs, which returns the glyph numbers of the accepted characters in order. GlyphAdvance holds the width-plus-gap formula. ArtTextWidth becomes a sum of advances over that list, and its final subtraction of one gap stays. ArtText builds the list once and draws it through a local lambda that takes a start position and a colour. The lambda is called for the shadow only when shadow is not ART_KEY, and then for the ink. With that, the warning comment has no purpose, because neither function has a character test of its own any more.

I consider a smaller helper that maps one char to a glyph number and returns -1 for a skipped character. It would still leave both loops with a test that each must remember to make, and it would give a special meaning to a value that comes from BuiltinLookupGlyph. A list of glyphs needs no sentinel. Its cost is a small vector per call, which should hardly matter for short labels in an art tool. The helpers go in an unnamed namespace, so the header does not change, and a lambda for the drawing matches the way ArtShade handles its channels.

Take two glyphs of width 5 at scale 2, the case in the existing comment. Today the loop adds 12 twice and the return takes off 2, which gives 22. With GlyphAdvance each glyph again contributes (5 + 1) * 2 = 12, so the result is still 22. If a newline, code 10, sits between the two characters, the present range test skips it in both functions. TextGlyphs leaves it out of the list, so the width remains 22 and the second glyph is drawn in the same place.

For drawing, take the same two glyphs at x = 10, y = 20 with a shadow colour. Today pass 0 starts at (11, 21) and puts the second glyph at x = 23, and pass 1 starts at (10, 20) and puts it at x = 22. The two lambda calls start at those same points and advance by the same 12. The shadow offset stays at one pixel whatever the scale is. The ink is still drawn unconditionally, even if a caller passes ART_KEY as ink, and an empty string still measures 0 and draws nothing.

A test should pin the behaviour that the two functions share. ArtTextWidth of a string with a control character in it should equal the width of the same string without it, and ArtText should give identical px for both. One case with a shadow should check that ink covers shadow where they overlap, and one with the default shadow should check that only ink pixels change.

@@ -12,6 +12,25 @@
 
 #include "formats/image_writers.h"
 #include "platform/text/font_glyphs.h"
+
+namespace {
+
+// The glyph numbers of the characters in text that the built-in lookup covers, in order. Other
+// characters are left out, so measuring and drawing skip the same ones.
+std::vector<int32_t> TextGlyphs(const std::string& text) {
+  std::vector<int32_t> glyphs;
+  for (char ch : text) {
+    const int32_t code = static_cast<uint8_t>(ch);
+    if (code < 32 || code >= 32 + BUILTIN_LOOKUP_COUNT) continue;
+    glyphs.push_back(static_cast<int32_t>(BuiltinLookupGlyph(code)));
+  }
+  return glyphs;
+}
+
+// From the left edge of a glyph to that of the next one: its width and a gap of one column.
+int32_t GlyphAdvance(int32_t glyph, int32_t scale) { return (BuiltinGlyphWidth(glyph) + 1) * scale; }
+
+}  // namespace
 
 // Each channel is held to 0..31, so 28 raised by 8 gives 31 and cannot spill into its neighbour. A
 // result equal to ART_KEY moves to the value just below.
@@ -106,34 +125,27 @@
 
 int32_t ArtTextWidth(const std::string& text, int32_t scale) {
   int32_t w = 0;
-  for (char ch : text) {
-    const int32_t code = static_cast<uint8_t>(ch);
-    if (code < 32 || code >= 32 + BUILTIN_LOOKUP_COUNT) continue;
-    w += (BuiltinGlyphWidth(static_cast<int32_t>(BuiltinLookupGlyph(code))) + 1) * scale;
-  }
+  for (int32_t g : TextGlyphs(text)) w += GlyphAdvance(g, scale);
   // Each glyph added a gap after it, and the last one is taken off. Two glyphs of width 5 at scale
   // 2 give 12 + 12 - 2 = 22.
   return w > 0 ? w - scale : 0;
 }
 
 void ArtText(Canvas* c, int32_t x, int32_t y, const std::string& text, int32_t scale, uint16_t ink, uint16_t shadow) {
-  // Pass 0 draws the shadow one pixel right and down, and pass 1 lays the ink over it. A shadow of
-  // ART_KEY skips pass 0.
-  for (int32_t pass = shadow == ART_KEY ? 1 : 0; pass < 2; ++pass) {
-    int32_t at = x + (pass == 0 ? 1 : 0);
-    const int32_t top = y + (pass == 0 ? 1 : 0);
-    for (char ch : text) {
-      const int32_t code = static_cast<uint8_t>(ch);
-      // Must skip the same characters as ArtTextWidth, or centred text would be off.
-      if (code < 32 || code >= 32 + BUILTIN_LOOKUP_COUNT) continue;
-      const int32_t g = static_cast<int32_t>(BuiltinLookupGlyph(code));
+  const std::vector<int32_t> glyphs = TextGlyphs(text);
+  auto draw = [&](int32_t at, int32_t top, uint16_t colour) {
+    for (int32_t g : glyphs) {
       const int32_t gw = BuiltinGlyphWidth(g);
       for (int32_t row = 0; row < FONT_SHAPE_ROWS; ++row)
         for (int32_t col = 0; col < gw; ++col)
-          if (BuiltinGlyphInk(g, col, row)) c->Fill(at + col * scale, top + row * scale, scale, scale, pass ? ink : shadow);
-      at += (gw + 1) * scale;
+          if (BuiltinGlyphInk(g, col, row)) c->Fill(at + col * scale, top + row * scale, scale, scale, colour);
+      at += GlyphAdvance(g, scale);
     }
-  }
+  };
+  // The shadow goes one pixel right and down, and the ink is laid over it. A shadow of ART_KEY
+  // means none.
+  if (shadow != ART_KEY) draw(x + 1, y + 1, shadow);
+  draw(x, y, ink);
 }
 
 void ArtTextCentred(Canvas* c, int32_t x, int32_t y, int32_t bw, int32_t bh, const std::string& text, int32_t scale,
